The filter tests should hold for each operator that allFilterOps() returns, and today they leave gaps. The Mongo fragment cases check $gte but not $gt, $lt or $lte, so a mix-up there would pass. Nothing reports an operator that has no case in the SQL or Mongo table. The combination tests do not show, operator by operator, that a disabled, column-less or value-less filter drops out, alone or beside an active one. Please close these gaps for SQL and Mongo, and have failures in the two tables name the operator as well as the value.

The purpose of these tests is to pin the exact text of a filter, and that text depends on the operator first of all. So I start by asking whether each operator is really held to an expected text. In several places it is not, and the tests pass anyway. A test that stays silent about a case it appears to cover is a defect in the test's own logic, and that is what I want to fix here.

The clearest gap is in the Mongo fragments table. Among the ordering comparisons it has a row for gte, which expects {"age": {"$gte": 5}}, and the next row is already contains. There is no row for gt, lt or lte between them. If filterMongo wrote $gte for gt, or exchanged $lt and $lte, the loop over fragments would still pass, because it never calls the function with those operators.

The cause is more general than three forgotten rows. Both loops visit whatever rows their table has, and neither compares the table with allFilterOps(). A new operator could therefore be added to the enum and reach users with no expected SQL and no expected Mongo document, and these loops would not notice. Adding only the three rows would fix today's gap and leave the next one just as easy to miss.

I therefore want a small helper that takes a table of cases and returns the names of the operators without a row. Both tables consist of anonymous structs with an op member, so a function template can serve them both. It collects the operators it finds, walks allFilterOps() and keeps the ones that are missing. Returning names instead of a bool matters, because the failure can then say which row has to be written.

Another possibility is to compare the number of rows with the number of operators. That does not work, because a table may have several rows for one operator: the Mongo table ends with two inList rows, "1,x" and "1, x". A count could match or exceed the operator count while an operator is still missing. Checking membership is the correct test, and repeated rows do it no harm.

The second weakness is in the failure messages. Both loops stream only c.value. In the Mongo table contains and startsWith both use the value a.b, so a failure in either one prints the same extra text. With the operator's display text in front, the two read contains "a.b" and starts with "a.b". I put this into a second helper, so that the SQL loop, the Mongo loop and the combination checks all describe a case in the same way.

In that helper I convert each QString to std::string before concatenating. Joining QString pieces with + and calling toStdString on the result depends on whether the build turns on Qt's string builder, where the intermediate type is not a plain QString. Converting first avoids the question, and the result is what gtest streams anyway.

The third gap concerns the combination layer. For whereClause, the checks at the end of the test use a group named inactive and one isNull filter with an empty value. That shows one operator surviving without a value. It does not show that every other operator without a value is dropped, and it does not show a dropped filter sharing a group with an active one. In that second situation a faulty join could leave a stray AND or an empty piece behind.

So for each operator I build a filter on column a and check it twice: alone in a group, and in front of a filter on b that stays active. For gt with the value 5, filterSQL in MySQL gives `a` > '5'. Alone, the clause has to be (`a` > '5'), and beside the other filter it has to be (`a` > '5' AND `b` = '2'). When the same filter is disabled, the results have to be std::nullopt and (`b` = '2').

The missing-value rule needs care, because it depends on the operator. Filter's isActive() is documented as requiring a value only where the operator needs one, and needsValue() is false just for the two NULL tests. I let needsValue() choose the branch. An operator that needs a value joins the list of dropped filters when its value is empty, and any other has to produce its usual condition. That keeps the loop correct if another operator without a value is added.

For mongoFilter I want the same matrix, with the document shapes that the function already has. A lone active filter should yield its fragment with nothing around it. Two active filters should yield an $and array, so gt beside the other filter gives {"$and": [{"a": {"$gt": 5}}, {"b": 2}]}. If the first filter is dropped, only {"b": 2} may remain. An $and array with one element would match the same documents, but it would be a different text, and exact text is what is being pinned.

In the combination loops I take the expected predicate from filterSQL and filterMongo instead of writing it out again. This is not circular, because those functions have their own tables of literal texts, and the coverage check now guarantees that each operator has a row there. The loops then test only what the combination layer adds: parentheses, AND, $and and the dropping of filters. One dialect is enough for that, and the where lambda already supplies it.

I considered stopping at the first missing operator with an ASSERT. EXPECT is better here, because the rows that do exist are still worth running, and nothing in the loops reads past a table's end when one is incomplete. Inside the combination loops EXPECT has the same benefit: one faulty operator does not hide the results of the others.

No existing expectation has to be loosened or removed. The calls in both table loops keep their arguments and expected values, and only the streamed message becomes more precise. The one thing I take from outside the present checks is the spelling of $gt, $lt and $lte. These are MongoDB's own operator names and follow the pattern of the $gte row. If filterMongo wrote anything else, that would be precisely the kind of fault these rows should catch.

@@ -27,6 +27,29 @@
 FilterGroup group(Conjunction conjunction, QList<Filter> filters)
 {
     return FilterGroup{QUuid::createUuid(), conjunction, std::move(filters)};
+}
+
+// The names of the operators that a table of cases has no row for. A table may hold several rows
+// for one operator, so counting rows would not do.
+template <typename Cases>
+QStringList opsWithoutCase(const Cases &cases)
+{
+    QList<FilterOp> covered;
+    for (const auto &c : cases)
+        covered.append(c.op);
+    QStringList missing;
+    for (const FilterOp op : allFilterOps()) {
+        if (!covered.contains(op))
+            missing.append(toString(op));
+    }
+    return missing;
+}
+
+// Names a case in a failure message. Different operators are tried with the same value, so the
+// value alone does not tell which of them went wrong.
+std::string caseName(FilterOp op, const QString &value)
+{
+    return toString(op).toStdString() + " \"" + value.toStdString() + "\"";
 }
 
 } // namespace
@@ -88,10 +111,14 @@
         {FilterOp::inList, QStringLiteral("a, , b"), QStringLiteral(R"("a" IN ('a', '', 'b'))"), QStringLiteral("`a` IN ('a', '', 'b')"), QStringLiteral(R"("a" IN ('a', '', 'b'))")},
         {FilterOp::inList, QStringLiteral(",,"), QStringLiteral(R"("a" IN ())"), QStringLiteral("`a` IN ()"), QStringLiteral(R"("a" IN ())")},
     };
+    // The loop only sees the rows that exist, so an operator without one has to be reported here.
+    const QStringList missing = opsWithoutCase(cases);
+    EXPECT_TRUE(missing.isEmpty()) << "no case for: " << missing.join(QStringLiteral(", ")).toStdString();
     for (const auto &c : cases) {
-        EXPECT_EQ(filterSQL(c.op, QStringLiteral("a"), c.value, kPostgres), c.postgres) << c.value.toStdString();
-        EXPECT_EQ(filterSQL(c.op, QStringLiteral("a"), c.value, kMySQL), c.mysql) << c.value.toStdString();
-        EXPECT_EQ(filterSQL(c.op, QStringLiteral("a"), c.value, kSQLite), c.sqlite) << c.value.toStdString();
+        const std::string name = caseName(c.op, c.value);
+        EXPECT_EQ(filterSQL(c.op, QStringLiteral("a"), c.value, kPostgres), c.postgres) << name;
+        EXPECT_EQ(filterSQL(c.op, QStringLiteral("a"), c.value, kMySQL), c.mysql) << name;
+        EXPECT_EQ(filterSQL(c.op, QStringLiteral("a"), c.value, kSQLite), c.sqlite) << name;
     }
     // Only the dialect's own quote character is doubled inside a name. In MySQL the backtick
     // becomes two, followed by the closing one, and the double quote stays; PostgreSQL does the
@@ -139,7 +166,10 @@
     } fragments[] = {
         {FilterOp::eq, "30", R"({"age": 30})"},
         {FilterOp::neq, "x", R"({"age": {"$ne": "x"}})"},
+        {FilterOp::gt, "5", R"({"age": {"$gt": 5}})"},
         {FilterOp::gte, "5", R"({"age": {"$gte": 5}})"},
+        {FilterOp::lt, "5", R"({"age": {"$lt": 5}})"},
+        {FilterOp::lte, "5", R"({"age": {"$lte": 5}})"},
         {FilterOp::contains, "a.b", R"({"age": {"$regex": "a\\.b", "$options": "i"}})"},
         {FilterOp::startsWith, "a.b", R"({"age": {"$regex": "^a\\.b", "$options": "i"}})"},
         {FilterOp::like, "^a.*", R"({"age": {"$regex": "^a.*"}})"},
@@ -148,8 +178,12 @@
         {FilterOp::inList, "1,x", R"({"age": {"$in": [1, "x"]}})"},
         {FilterOp::inList, "1, x", R"({"age": {"$in": [1, " x"]}})"},
     };
-    for (const auto &c : fragments)
-        EXPECT_EQ(filterMongo(c.op, QStringLiteral("age"), QString::fromUtf8(c.value)), QString::fromUtf8(c.document)) << c.value;
+    const QStringList missing = opsWithoutCase(fragments);
+    EXPECT_TRUE(missing.isEmpty()) << "no case for: " << missing.join(QStringLiteral(", ")).toStdString();
+    for (const auto &c : fragments) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(filterMongo(c.op, QStringLiteral("age"), value), QString::fromUtf8(c.document)) << caseName(c.op, value);
+    }
 }
 
 TEST(FilterSQLCombination, GroupsRawTextAndInactiveFilters)
@@ -188,6 +222,35 @@
     // counts although its value is empty, because that operator needs none.
     EXPECT_EQ(where({inactive, group(Conjunction::and_, {filter("a", FilterOp::isNull, QString())})}, Conjunction::or_, ""),
               QStringLiteral("(`a` IS NULL)"));
+
+    // The same rules operator by operator, with the filter alone in its group and then in front of
+    // one that stays. A dropped filter must leave no empty parentheses and no stray AND behind.
+    const Filter kept = filter("b", FilterOp::eq, QStringLiteral("2"));
+    const auto alone = [&](const Filter &only) {
+        return where({group(Conjunction::and_, {only})}, Conjunction::and_, "");
+    };
+    const auto besideKept = [&](const Filter &first) {
+        return where({group(Conjunction::and_, {first, kept})}, Conjunction::and_, "");
+    };
+    const QString five = QStringLiteral("5");
+    for (const FilterOp op : allFilterOps()) {
+        const QString predicate = filterSQL(op, QStringLiteral("a"), five, kMySQL);
+        const Filter active = filter("a", op, five);
+        EXPECT_EQ(alone(active), QStringLiteral("(%1)").arg(predicate)) << caseName(op, five);
+        EXPECT_EQ(besideKept(active), QStringLiteral("(%1 AND `b` = '2')").arg(predicate)) << caseName(op, five);
+
+        QList<Filter> dropped = {filter("a", op, five, false), filter("", op, five)};
+        const Filter blank = filter("a", op, QString());
+        if (needsValue(op)) {
+            dropped.append(blank);
+        } else {
+            EXPECT_EQ(alone(blank), QStringLiteral("(%1)").arg(predicate)) << caseName(op, blank.value);
+        }
+        for (const Filter &out : dropped) {
+            EXPECT_EQ(alone(out), std::nullopt) << caseName(op, out.value);
+            EXPECT_EQ(besideKept(out), QStringLiteral("(`b` = '2')")) << caseName(op, out.value);
+        }
+    }
 }
 
 TEST(FilterSQLCombination, MongoFilterDocuments)
@@ -207,4 +270,33 @@
               QStringLiteral(R"({"$and": [{"$or": [{"a": 1}, {"b": 2}]}, {"c": null}]})"));
     EXPECT_EQ(FilterSQL::mongoFilter({}, Conjunction::and_, QStringLiteral(R"({"c": 2})")), QStringLiteral(R"({"c": 2})"));
     EXPECT_EQ(FilterSQL::mongoFilter({group(Conjunction::and_, {})}, Conjunction::and_, QString()), std::nullopt);
-}
+
+    // Operator by operator, as for SQL. Where one filter of two drops out, the other one's
+    // fragment stands by itself, with no $and array of a single element.
+    const Filter kept = filter("b", FilterOp::eq, QStringLiteral("2"));
+    const auto alone = [&](const Filter &only) {
+        return FilterSQL::mongoFilter({group(Conjunction::and_, {only})}, Conjunction::and_, QString());
+    };
+    const auto besideKept = [&](const Filter &first) {
+        return FilterSQL::mongoFilter({group(Conjunction::and_, {first, kept})}, Conjunction::and_, QString());
+    };
+    const QString five = QStringLiteral("5");
+    for (const FilterOp op : allFilterOps()) {
+        const QString fragment = filterMongo(op, QStringLiteral("a"), five);
+        const Filter active = filter("a", op, five);
+        EXPECT_EQ(alone(active), fragment) << caseName(op, five);
+        EXPECT_EQ(besideKept(active), QStringLiteral(R"({"$and": [%1, {"b": 2}]})").arg(fragment)) << caseName(op, five);
+
+        QList<Filter> dropped = {filter("a", op, five, false), filter("", op, five)};
+        const Filter blank = filter("a", op, QString());
+        if (needsValue(op)) {
+            dropped.append(blank);
+        } else {
+            EXPECT_EQ(alone(blank), filterMongo(op, QStringLiteral("a"), QString())) << caseName(op, blank.value);
+        }
+        for (const Filter &out : dropped) {
+            EXPECT_EQ(alone(out), std::nullopt) << caseName(op, out.value);
+            EXPECT_EQ(besideKept(out), QStringLiteral(R"({"b": 2})")) << caseName(op, out.value);
+        }
+    }
+}
